The degeneracy table skips its float check for the kilometre slab, on the grounds that float cannot resolve it. Float does give a definite verdict there, so a regression in that precision would go unnoticed. The table also has no way to state that a set is solid in double but flat in float.

Please have every row checked in both precisions, with the expected float verdict stated where it differs. Cover slabs thinner and thicker than float rounding at that width, and a unit tetrahedron moved moderately far and very far from the origin.

Each row of the table carries one expected verdict, `degenerate`, and a flag, `floatToo`, that defaults to true. The loop always judges the points in double, but it runs the float check only when `floatToo` is set. The row "kilometre slab thinner than epsilon" passes false for that flag, so its float verdict is never looked at. The comment on the field justifies this by saying that float cannot resolve the case.

That justification does not hold. `IsDegeneratePointSet` first raises epsilon to a rounding allowance, which is four times the machine epsilon of the type times the largest coordinate magnitude. It then measures distances from `points[0]` and from a plane through the points it picks. So a set that float cannot resolve still gets a defined answer, namely degenerate, and that answer is worth pinning.

For the existing slab, the corners are (0, 0, 0), (1000, 0, 0), (0, 1000, 0) and (1000, 1000, 5e-7), with epsilon 1e-6. In float the allowance is about 4.8e-4, and the largest distance from the chosen plane is about 5e-7. The verdict is therefore degenerate, exactly as in double. Today the row gives one comparison; with the flag gone it gives two, and both expect true.

The more interesting case is one the flag cannot express at all. If the same slab is 1e-4 thick, the double allowance stays far below 1e-6, so the distance of 1e-4 exceeds epsilon and the set is solid. In float, 1e-4 lies below the allowance of about 4.8e-4, so the set is flat. With the present struct, such a row could only switch float off, or fail because one shared verdict is compared with both results.

I therefore replace the flag with a second verdict, `degenerateInFloat`, whose default member initializer is `degenerate`. Members of an aggregate are initialised in declaration order, so the default reads a value that is already set. Rows that give only four values keep meaning the same verdict in both precisions, and only a row where the precisions disagree has to spell out the fifth. I prefer this to keeping `floatToo` beside a new field, because a skip switch would still let a row hide a missing check.

Changing the meaning of the fifth value has one trap. The slab row currently ends in true, false, and if I left that in place the false would turn into a claim that the slab is solid in float, which is wrong. That row has to lose its last value, so that the float verdict follows the double one. I also build the slab through a small helper that takes the thickness, since three rows now differ only in that number.

The slab rows should sit on both sides of the float allowance. At 1e-4 the float verdict is flat while the double verdict is solid. At 1e-2 the distance is well above 4.8e-4, so both precisions must say solid. Without that second row, an allowance that had grown much too large would still satisfy the thin slabs. I keep both thicknesses well away from the threshold, so that the last bits of the arithmetic do not decide the result.

Width is not the only way to get large coordinates, so I also move the unit tetrahedron away from the origin. At (1000, 1000, 1000) the float allowance is still about 4.8e-4 against an edge length of 1, and both precisions see a solid. At (1e7, 1e7, 1e7) the float allowance is about 4.8, so every point lies within it of the first one and the set is flat. The double allowance there is about 9e-9, so the double verdict remains solid. The coordinates 1e7 and 1e7 + 1 are both exact in float, which means the row tests the allowance and not a collapse during `Convert<float>`.

The loop then becomes simpler: the float expectation runs unconditionally and compares with `degenerateInFloat`. The failure text still ends in " (float)" after the row name, so a failing precision stays easy to identify. No existing comparison is weakened, because the double check is untouched and the default carries the old float expectation over.

Some comments have to follow. The opening comment says that a case may turn float off, and that a tetrahedron solid beyond epsilon must not count as degenerate; the second claim no longer fits the float verdict at 1e7. I restate both in terms of epsilon and rounding. The comment above the table also needs the reason why a slab can be solid in one precision and flat in the other, because otherwise the paired values false, true look like a mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of point sets through IsDegeneratePointSet and checks each verdict. Every case is
- * checked in double, and again in float unless the case turns that off. A set counts as degenerate
- * when it is empty, too small, or lies within epsilon of one point, a line or a plane. A
- * tetrahedron that is solid beyond epsilon must not count as degenerate.
+ * checked in double and again in float. A set counts as degenerate when it is empty, too small, or
+ * lies within epsilon of one point, a line or a plane. Where rounding at the size of the
+ * coordinates is coarser than epsilon, rounding decides instead, so a set can be solid in double
+ * and degenerate in float. A tetrahedron that is solid beyond both must not count as degenerate.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
     Buffer<Vector3d> points;
     double epsilon;
     bool degenerate;
-    bool floatToo = true;  // false where float cannot resolve the case
+    // The verdict in float. A row states it only where float rounding hides a thickness that double
+    // still resolves.
+    bool degenerateInFloat = degenerate;
 };
 
 // Takes the buffer by value, so the caller's points stay unscaled and the scaled copy is returned.
@@ -31,6 +34,21 @@
         p *= s;
     }
     return points;
+}
+
+// Moves every point by the offset. The shape stays the same, but its coordinates grow, and the
+// rounding of the plane tests grows with them.
+Buffer<Vector3d> Shifted(Buffer<Vector3d> points, const Vector3d& offset) {
+    for (auto& p : points) {
+        p += offset;
+    }
+    return points;
+}
+
+// The corners of a square 1000 wide: three lie in the plane z = 0 and the fourth is raised by
+// `thickness`.
+Buffer<Vector3d> KilometreSlab(double thickness) {
+    return {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {1000, 1000, thickness}};
 }
 
 // Used in the last case, where a NaN coordinate among otherwise solid points must still give a
@@ -53,7 +71,9 @@
 }
 
 // Epsilon is a distance in the points' own units. The 1e-3 tetrahedron stays solid under 1e-6,
-// while the 1000-wide slab only 5e-7 thick counts as flat.
+// while the 1000-wide slab only 5e-7 thick counts as flat. Rounding is a lower limit to epsilon:
+// for float coordinates near 1000 it is about 5e-4, so a slab 1e-4 thick is solid in double and
+// flat in float. Near 1e7 it is about 5 in float, more than the size of the unit tetrahedron.
 std::vector<DegeneracyCase> Cases() {
     const Buffer<Vector3d> tetra{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     return {
@@ -78,11 +98,11 @@
          1e-6,
          false},
         {"millimetre tetrahedron in metres", Scaled(tetra, 1e-3), 1e-6, false},
-        {"kilometre slab thinner than epsilon",
-         {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {1000, 1000, 5e-7}},
-         1e-6,
-         true,
-         false},
+        {"kilometre slab thinner than epsilon", KilometreSlab(5e-7), 1e-6, true},
+        {"kilometre slab thinner than float rounding", KilometreSlab(1e-4), 1e-6, false, true},
+        {"kilometre slab thicker than float rounding", KilometreSlab(1e-2), 1e-6, false},
+        {"tetrahedron at 1000", Shifted(tetra, {1000, 1000, 1000}), 1e-9, false},
+        {"tetrahedron at 1e7", Shifted(tetra, {1e7, 1e7, 1e7}), 1e-9, false, true},
         {"turned plane, epsilon 0", TurnedSquareGrid(), 0.0, true},
         {"turned plane, epsilon 1e-12", TurnedSquareGrid(), 1e-12, true},
         {"not a number", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, nan}, {0, 0, 1}}, 1e-9, true},
@@ -96,12 +116,10 @@
         // The point set's name and its precision are streamed into the failure message, so a
         // failing row can be told apart from the others.
         EXPECT_EQ(IsDegeneratePointSet(c.points, c.epsilon), c.degenerate) << c.name << " (double)";
-        if (c.floatToo) {
-            // Both the points and epsilon are narrowed to float, so the same geometry is judged
-            // again at the lower precision.
-            EXPECT_EQ(IsDegeneratePointSet(Convert<float>(c.points), float(c.epsilon)),
-                      c.degenerate)
-                << c.name << " (float)";
-        }
+        // Both the points and epsilon are narrowed to float, so the same geometry is judged again
+        // at the lower precision, against the row's verdict for float.
+        EXPECT_EQ(IsDegeneratePointSet(Convert<float>(c.points), float(c.epsilon)),
+                  c.degenerateInFloat)
+            << c.name << " (float)";
     }
 }
